The code that writes the asset blob says the same things several times. The lowercasing expression exists in two places, and the little-endian byte loop in three. Each record's data offset is first written as zero and later overwritten at a position worked out from bare record-size numbers, so a change to the record layout must be repeated by hand far from where the fields are written. Simplify this so that each record is complete when it is written and those rules are stated once. The output must stay byte for byte the same for any input folder.

The blob is a binary format that another program reads in place, so the code that lays it out should be easy to check against the format. At present it is not, because the same small rules are repeated and one field of every record is written in two steps. I want to remove the repetition without moving a single output byte.

The clearest problem is the data offset. The loop over `entries` writes a zero with `put64(index, 0)`, remembers the relative offset in `data_offs`, and a second loop later overwrites those eight bytes. To find them, the second loop computes `i * 48 + 24`. Both numbers depend on the record layout, which is already expressed in `header` as `6 * 4 + 3 * 8` per entry. If a field were added to the record and only the writing code and `header` were updated, the second loop would overwrite the wrong bytes and nothing would complain.

The cause is one of ordering. The data area starts after the strings and their padding, and the loop only learns the total size of the strings by appending them. That size does not have to be discovered late, however. Every `Entry` is already complete before the loop starts, so the sum of the sizes of `path`, `mime` and `hashes` can be taken first. Once `data_base` is known up front, the absolute offset of an entry's data is `data_base + data.size()` just before that data is appended. Both `data_offs` and the second loop then have no purpose.

I considered keeping the two-step approach and only naming the 48 and the 24 as constants. That would make the arithmetic more readable, but it would leave the placeholder, the vector of relative offsets and a separate statement of where the field sits. Computing the start of the data area first removes the need for those positions altogether, which is the better simplification.

The three string fields show the second repetition. For each of them the code stores an offset in `po`, `mo` or `ho`, appends the string, and later writes the offset and the length. An inner loop over pointers to `e.path`, `e.mime` and `e.hashes` can do this once per string: write `header + strings.size()`, write the length, append. The offset is still read from the place where the string actually lands, so the record and the string area cannot disagree about the order. I use pointers because a braced list of `std::string` values would copy every string.

With complete records there is also no reason to collect them in a separate `index` string. `blob` can start with the magic, the version and the count, and the records can be appended to it directly. The code then follows the order of the layout: fixed header, records, strings, data. `strings` and `data` remain separate buffers, because both grow while the records are being written.

The byte loop is the third repetition. `put32` and `put64` differ only in the number of bytes, and the overwriting loop contains the same shift and mask again. One helper that takes the value as `uint64_t` and a byte count covers them all. I keep `put32` and `put64` as one-line wrappers, because the field width is part of the format and should be readable at each call. Widening a `uint32_t` to `uint64_t` fills the upper half with zeros, so the four bytes that `put32` writes are the same as now.

The last repetition is the lowercasing. `mime_for` runs `std::transform` with `std::tolower` on the extension, and `lower` contains the same expression but is defined further down. Moving `lower` above `mime_for` lets the extension go through it. For "/App.JS" the extension ".JS" becomes ".js" both now and afterwards, so the table lookup gets the same key. The comment in `inline_script_hashes` says that tags are searched in a lowercased copy, and that probably goes through `lower` too; the body of `lower` does not change, so that search is unaffected.

A worked example shows that the layout arithmetic agrees. Take two files, "/a.txt" with the type "text/plain; charset=utf-8" and "/b.png" with "image/png", neither with hashes. `header` is 108, and the strings take 6, 25, 0, 6, 9 and 0 bytes, which is 46 in total, so they end at 154. Today the pad is `(16 - 154 % 16) % 16`, which is 6, and the data starts at 160. The new formula gives `(154 + 15) / 16 * 16`, which is also 160.

Suppose the compressed data of those two files is 40 and 70 bytes long. Today `data_offs` holds 0 and 40, the records first contain zero, and the second loop writes 160 at index position 24 and 200 at index position 72. In the new loop `data.size()` is 0 for the first record and 40 for the second, so 160 and 200 are written immediately. The string offsets are 108, 114 and 139 for the first entry, and 139, 145 and 154 for the second, in both versions. An empty `hashes` string still gets the offset where it would have started and a length of 0.

The edge cases of the rounding also hold. If the strings already end on a multiple of 16, such as 112, the present pad is 0, and the new formula gives 112 as well. With no entries at all, `header` is 12, the sum is 0 and `data_base` is 16. Four zero bytes then follow the fixed header and the blob is 16 bytes long, exactly as the present code produces.

There is one new dependency to be aware of. The size sum and the inner loop must name the same three fields. If someone later adds a string to the loop but forgets the sum, the strings may grow past `data_base`, and the subtraction that sizes the padding would wrap around to a huge unsigned value. `append` would then throw instead of producing a blob with bad offsets. If the extra bytes happen to fit inside the padding, the offsets are still correct. I find that a better failure than silently overwriting the wrong field.

Several comments have to follow the code. The remark that the data offset is patched later becomes false and goes away, as does the one about the field sitting 24 bytes into each 48-byte record. The alignment example with 108 and 112 is still right and moves to where `data_base` is now computed. The comment on the byte order belongs on the shared helper. The comment above `header` still describes the sizes correctly and can stay.

A test should pin the whole output and not the helpers. The most useful check packs a small fixed folder with the tool before and after the change and compares the two blobs byte for byte. The folder should contain at least two files, an HTML page with an inline script so that `hashes` is not empty, and a file with an uppercase extension. A second check on an empty folder should expect 16 bytes with a count of 0. A reader-side check could also confirm that every data offset plus its length stays within the blob and that the first data offset is a multiple of 16.

@@ -25,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lowercases byte by byte, so the length and every offset stay the same.
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
 
 // The extension is lowercased before lookup, so "/App.JS" maps like ".js". Files without a known
 // extension are text only when named _headers or _redirects; everything else is
@@ -56,8 +62,7 @@
       {".webm", "video/webm"},
       {".vtt", "text/vtt; charset=utf-8"},
   };
-  auto ext = fs::path(path).extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  auto ext = lower(fs::path(path).extension().string());
   auto it = types.find(ext);
   if (it != types.end()) return it->second;
   auto name = fs::path(path).filename().string();
@@ -74,11 +79,6 @@
   unsigned char b64[64];
   int n = EVP_EncodeBlock(b64, digest, 32);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
-}
-
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
 }
 
 // The hashes of the inline scripts of one page (scripts without a src attribute).
@@ -126,14 +126,13 @@
   return out;
 }
 
-// Writes the least significant byte first, matching the little-endian layout; put64 does the same
-// with 8 bytes.
-void put32(std::string& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void put64(std::string& b, uint64_t v) {
-  for (int i = 0; i < 8; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// Appends the low `bytes` bytes of v, least significant byte first, matching the little-endian
+// layout. put32 and put64 name the two field widths of the format.
+void put_le(std::string& b, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void put32(std::string& b, uint32_t v) { put_le(b, v, 4); }
+void put64(std::string& b, uint64_t v) { put_le(b, v, 8); }
 
 }  // namespace
 
@@ -175,48 +174,34 @@
   // 12 bytes of magic, version and count, then 48 bytes per record (six u32 and three u64). With
   // two entries, the header is 108 bytes.
   const uint64_t header = 12 + entries.size() * (6 * 4 + 3 * 8);
+  // The strings are sized before anything is written, so that every data offset is known when its
+  // record is written.
+  uint64_t string_bytes = 0;
+  for (const auto& e : entries) string_bytes += e.path.size() + e.mime.size() + e.hashes.size();
+  // The data area is aligned to 16 bytes. For example, if the strings end at 108, the data starts
+  // at 112.
+  const uint64_t data_base = (header + string_bytes + 15) / 16 * 16;
+
+  std::string blob = "OVSA";
+  put32(blob, 1);
+  put32(blob, static_cast<uint32_t>(entries.size()));
+  // The records go straight into the blob; strings and data are collected and appended after them.
   std::string strings, data;
-  std::string index;
-  std::vector<uint64_t> data_offs;
   for (const auto& e : entries) {
     // String offsets count from the start of the blob, with the strings placed right after the
     // index.
-    uint32_t po = static_cast<uint32_t>(header + strings.size());
-    strings += e.path;
-    uint32_t mo = static_cast<uint32_t>(header + strings.size());
-    strings += e.mime;
-    uint32_t ho = static_cast<uint32_t>(header + strings.size());
-    strings += e.hashes;
-    put32(index, po);
-    put32(index, static_cast<uint32_t>(e.path.size()));
-    put32(index, mo);
-    put32(index, static_cast<uint32_t>(e.mime.size()));
-    put32(index, ho);
-    put32(index, static_cast<uint32_t>(e.hashes.size()));
-    data_offs.push_back(data.size());
+    for (const std::string* s : {&e.path, &e.mime, &e.hashes}) {
+      put32(blob, static_cast<uint32_t>(header + strings.size()));
+      put32(blob, static_cast<uint32_t>(s->size()));
+      strings += *s;
+    }
+    put64(blob, data_base + data.size());
+    put64(blob, e.data.size());
+    put64(blob, e.raw_len);
     data += e.data;
-    // The data offset is only known once the whole string area and its padding are sized, so a
-    // zero is written here and replaced later.
-    put64(index, 0);  // patched below
-    put64(index, e.data.size());
-    put64(index, e.raw_len);
-  }
-  // Align the data area to 16 bytes and patch the data offsets.
-  uint64_t data_base = header + strings.size();
-  // For example, a data_base of 108 gives a pad of 4, so the data starts at 112.
-  uint64_t pad = (16 - data_base % 16) % 16;
-  strings.append(pad, '\0');
-  data_base += pad;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    uint64_t off = data_base + data_offs[i];
-    // data_off sits 24 bytes into each 48-byte record, right after the six u32 fields.
-    std::size_t at = i * 48 + 24;
-    for (int k = 0; k < 8; ++k) index[at + k] = static_cast<char>((off >> (8 * k)) & 0xFF);
-  }
-  std::string blob = "OVSA";
-  put32(blob, 1);
-  put32(blob, static_cast<uint32_t>(entries.size()));
-  blob += index;
+  }
+  // Zero bytes fill the gap between the last string and the data area.
+  strings.append(data_base - header - strings.size(), '\0');
   blob += strings;
   blob += data;
   std::string tmp = std::string(argv[2]) + ".tmp";
